The unit window tests turn the records shown by a display group into texts in two places, each with its own loop: once for the unit codes of the list, once for the unit/element pairs of the print. Both should rest on one shared reading of a group's rows, so that the print test states only which values it expects, with the same checks as today.

The fixture's `codes()` walks `oconstEOD()->displayedObjects()`, reads `mueCode` from each record and collects the texts. The print test does the same job on `oeditEOD()`: it declares a local `lignes`, walks the displayed records, reads `toVrelMaquetteUe.mueCode` and `toVrelMaquetteEc.mecCode`, puts a slash between them and then compares the result. The two loops differ only in the group they read and in the values they take from each record. In the print test, the loop also sits between the call to `imprimer()` and the expectation it serves, so a reader has to work through string building to learn which columns are being compared.

I want one fixture helper, `lignes`, that takes a display group and a list of key paths and answers one text per displayed record, with the values joined by a slash. `codes()` then becomes a call with the single path `mueCode`, and the print test passes its two paths directly inside the `EXPECT_EQ`. I keep `codes()` as a named function, because it is the fixture's short way to read the unit list and its callers should not have to repeat the group and the path. I could instead give the print its own fixture function beside `codes()`, but that would only move the second loop and leave the duplication in place.

The helper reads through `valueForKeyPath`, whereas `codes()` uses `valueForKey` today. The print needs key paths because it follows relationships, and a path made of one key names the attribute itself, which is also how table columns in this program are bound to plain attributes. One accessor therefore serves both readings. The helper answers texts rather than asserting anything itself, so a mismatch is still reported at the line of the test that states the expectation.

For a list showing `UE1` and `UE2`, the present `codes()` answers those two texts. With the helper, each record gives a list of one value, and joining a single value adds no slash, so the answer is again `UE1`, `UE2`. For a printed record whose unit is `UE2` and whose element is `EC3`, the present loop builds `UE2/EC3`, and joining the two values gives the same text. A group that displays no record gives an empty list both ways. An empty value still leaves its slash in a pair, because the join keeps empty texts, just as the concatenation does.

Nothing in the window itself has to change, and no new test is needed: the expectation of four pairs from `UE1/EC1` to `UE2/EC3` keeps its values and their order, so it pins down both the join and the order of the records. The local variable `lignes` disappears from the print test, which leaves the name free for the helper. I do not add a separator parameter, since the only reading with several values uses the slash.

@@ -70,13 +70,19 @@
         app->toOutils()->load(102);
         ASSERT_TRUE(fenetre->oconstPanel()->isVisible());
     }
-    QStringList codes()
+    // One text per record the group displays: its values under the key paths, joined by "/".
+    QStringList lignes(orm::DisplayGroup* groupe, const QStringList& chemins)
     {
         QStringList out;
-        for (const auto& r : fenetre->oconstEOD()->displayedObjects())
-            out << r->valueForKey("mueCode").toString();
+        for (const auto& r : groupe->displayedObjects()) {
+            QStringList valeurs;
+            for (const QString& chemin : chemins)
+                valeurs << r->valueForKeyPath(chemin).toString();
+            out << valeurs.join("/");
+        }
         return out;
     }
+    QStringList codes() { return lignes(fenetre->oconstEOD(), {"mueCode"}); }
     QStringList items(QComboBox* c)
     {
         QStringList out;
@@ -325,10 +331,8 @@
     ouvrir();
     choisirDomaine("SCI");
     EXPECT_EQ(imprimer(), "selection de 2 U.E.");
-    QStringList lignes;
-    for (const auto& r : fenetre->oeditEOD()->displayedObjects())
-        lignes << r->valueForKeyPath("toVrelMaquetteUe.mueCode").toString() + "/" + r->valueForKeyPath("toVrelMaquetteEc.mecCode").toString();
-    EXPECT_EQ(lignes, (QStringList{"UE1/EC1", "UE1/EC2", "UE2/EC1", "UE2/EC3"}));
+    EXPECT_EQ(lignes(fenetre->oeditEOD(), {"toVrelMaquetteUe.mueCode", "toVrelMaquetteEc.mecCode"}),
+              (QStringList{"UE1/EC1", "UE1/EC2", "UE2/EC1", "UE2/EC3"}));
     EXPECT_EQ(fenetre->myKeysArray, (QStringList{"laDate", "lAnnee"}));
     EXPECT_EQ(fenetre->myObjectsArray.value(0).toString(), QDate::currentDate().toString("dd/MM/yyyy"));
     EXPECT_EQ(fenetre->myObjectsArray.value(1).toString(), "2025 / 2026");
